The broker test of the two-machine line proves too little about access levels and never ends the line. It checks one refused write on M2, but not that the machine keeps its value, that M1 refuses as well, or that the panel gets through once it has the required level. It also does not check that a write to M1 leaves M2's parameter alone, or that the panel stops trusting both machines when the line goes away. Please cover these cases against the real broker and keep all present checks, so that regressions on the panel's safety-relevant paths show up.

The present test writes {5, 2} to each machine's servo_para, raises servoaender and waits until the flag is back at 0. It then sends {5, 3} to M2 at level 2 and expects LevelTooLow. After that it reads the line's news and finishes. Each of these checks is sound, but the refusal is looked at from one side only: the error number is compared, and nobody reads the parameter afterwards.

That leaves a real hole. A controller that stored {5, 3} and then answered LevelTooLow would pass today, because the catch block compares only error.number. The outcome is documented as a refusal after which the machine holds what it held, so the value belongs to the check just as much as the number does.

The opposite mistake is not caught either. If the controller refused element 1 at every level, the present lines would still be satisfied, since no write with a sufficient level is ever attempted. A test of an access level needs both sides of the boundary: with pass 3, level 2 must fail and level 3 must succeed.

I want the successful write to depend on the level and on nothing else. The existing definition for M2 has a Null Max, which is there to produce a news line, and its other limits are not set at all. I would have to check how unset limits are treated before relying on them for an accepted write. So I give M1 a definition of its own, copied from the first one, with the same element and pass but with 0 and 100 as its limits. Every value the test writes lies between those, so only the level can decide.

M2's definition stays exactly as it is, because the news check about "Max is no number" rests on it. The new definition for M1 also makes the refusal symmetrical, so both machines can be asked the same question in a loop. The first round of {5, 2} at level 2 must still pass on M1, as it already does on M2, because it changes only element 0, which has no definition.

The refusal check is now needed three times, so it moves into a small helper, expectLevelTooLow. It reads the parameter, attempts the write, compares the error number with LevelTooLow and prints the description as before, then reads again and expects the same value. I compare with the value read beforehand instead of a literal, so the helper works whatever the parameter holds at that point. A write that wrongly succeeds still produces the "a level is needed" failure.

Here is how M1 runs through it. It holds {5, 2} after the loop. At level 2, writing {5, 3} changes element 1 from 2 to 3, so it is refused and a read still gives {5, 2}. At level 3 the same {5, 3} is accepted and read back. The present lines never write {5, 3} to M1 and never call setLevel a second time, so none of this is exercised today.

I also lower the level again, since a panel's operator can log off. Back at level 2, writing {5, 2} would restore the old element 1, and it must be refused too: what counts is that the element changes, not which value it gets. Writing {6, 3} changes only element 0 and must pass. This pair shows that the controller looks at the changed elements and does not lock the whole array once one element is protected.

For the separation of the machines, the loop now also waits until the other machine's servo_para is good and remembers its value. After the takeover it reads that parameter again. In the pass for M1, M2 still holds {1, 2}, so a {5, 2} that went to the wrong place would be noticed. In the pass for M2, the remembered value is the {5, 2} that M1 has already taken over, so that pass mainly shows that M1's parameter is not reset or otherwise disturbed. I need the wait because reading a value that has not arrived yet raises an error, and the test should fail with the reason from standing instead.

The last case is the end of the line. A Line says goodbye for its machines in its destructor, but as a plain local it lives until the test is over, when the panel is already gone. I therefore hold it in a std::optional, constructed in place because a Line cannot be copied or moved. The alternative of killing the broker would test a lost connection instead, which is a different situation: here the broker stays up and the machines are what disappear.

This affects the pump. The callback passed to PumpedLink runs the line at each turn, and the panel has to keep polling after the line is gone. The callback therefore checks the optional first and does nothing when it is empty. The order of destruction stays the same, with the optional declared before the link that refers to it.

Before the reset I expect both machines to be live, so that the later checks cannot pass merely because something had already broken. After it, the test polls until isLive is false for each machine and expects a reason from troubleOf, a servo_para that is no longer good, and a basic::Error from a further write. I leave the exact outcome of that write open. It may depend on whether the panel has taken in the goodbye or has found the heartbeat too old, and either is a correct way to notice. Asserting one number there would pin down more than the contract promises.

The news has to be taken while the Line still exists, so those checks stay where they are and the shutdown comes after them. Two comments need mending: the one at the top that says the news is checked only after all traffic is done, and the one at the definition that says it is checked at the end. Both should say that the check happens before the line ends.

I considered splitting this into several tests with a shared fixture. Each would then start its own broker and wait for both descriptions again, and most of the existing setup would have to move for no additional check. The new cases also build on each other: the level checks need the parameters that the loop has written, and the shutdown needs a running line. One continuous scenario suits them, and the helper keeps the level section short.

@@ -1,11 +1,11 @@
 /*
  * Starts a real mosquitto broker, runs a line of two simulated machines on it, and checks from a
- * panel's side that parameter writes reach each machine, are taken over, and are refused where a
- * definition demands a higher level. The project from twoMachines feeds both machinesOf and the
+ * panel's side that parameter writes reach each machine and leave the other one alone, are taken
+ * over, are refused where a definition demands a higher level and pass with that level, and that
+ * the panel notices when the line goes. The project from twoMachines feeds both machinesOf and the
  * Line. The Line runs only inside the PumpedLink callback, so each time the panel's
  * BrokerVariables polls, the machines on the same thread also make progress. broker.start() must
- * succeed before either side connects, and the line's news is checked only after all traffic is
- * done.
+ * succeed before either side connects, and the line's news is checked before the Line ends.
  */
 #include "basic/error.h"
 #include "line_machine/line.h"
@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,20 @@
     name += "_T_servo_1<.m" + machine;
     name += "_" + family;
     return name + "_1>";
+}
+
+// Expects that a machine refuses a write for want of a level and holds what it held.
+void expectLevelTooLow(
+    mqtt::BrokerVariables& variables, const std::string& name, const basic::Variant& value)
+{
+    const basic::Variant held = variables.ReadValue(name);
+    try {
+        variables.WriteValue(name, value);
+        ADD_FAILURE() << name << ": a level is needed";
+    } catch (const basic::Error& error) {
+        EXPECT_EQ(error.number, static_cast<std::int32_t>(mqtt::Outcome::LevelTooLow)) << error.description;
+    }
+    EXPECT_EQ(variables.ReadValue(name), held);
 }
 
 // Two machines with one servo each, that take over what the panel announces.
@@ -66,22 +81,34 @@
     EXPECT_EQ(line_machine::machinesOf(project), (std::vector<std::string>{"M1", "M2"}));
     // A definition for element 1 of M2's servo_para with pass 3 and a Null Max. The pass later
     // refuses a write from the panel at level 2, and the Null Max produces the "Max is no number"
-    // news checked at the end.
+    // news checked before the line ends.
     jet::DefinitionRow level;
     level.machineType = "M2";
     level.variable = nameOf("M2", "servo_para");
     level.element = std::int16_t{1};
     level.pass = std::int16_t{3};
     level.max = basic::Null{};
-    line_machine::Line line{project,
-        {.broker = broker.address(),
+    // The same pass for M1, with limits that admit every value written here: there the level alone
+    // decides.
+    jet::DefinitionRow wide = level;
+    wide.machineType = "M1";
+    wide.variable = nameOf("M1", "servo_para");
+    wide.min = 0.0;
+    wide.absMin = 0.0;
+    wide.max = 100.0;
+    wide.absMax = 100.0;
+    std::optional<line_machine::Line> line{std::in_place, project,
+        line_machine::LineSettings{.broker = broker.address(),
             .machines = {"M1", "M2"},
-            .definitions = {level},
+            .definitions = {level, wide},
             .epoch = 1'700'000'000'000}};
 
     // Each pump of the panel's link runs the line for 2, so the machines advance only while the
-    // panel polls, and no second thread is needed.
-    PumpedLink link{{.address = broker.socketAddress(), .client = "panel"}, [&] { line.run(2); }};
+    // panel polls, and no second thread is needed. Once the line has ended, the panel polls alone.
+    const auto pump = [&] {
+        if (line) line->run(2);
+    };
+    PumpedLink link{{.address = broker.socketAddress(), .client = "panel"}, pump};
     mqtt::BrokerVariables variables{{.panel = "P1", .machines = {"M1", "M2"}}, link};
     variables.setLevel(2);
     const mqtt::Clock clock = mqtt::steadyClock();
@@ -99,6 +126,9 @@
     for (const std::string machine : {"M1", "M2"}) {
         const std::string para = nameOf(machine, "servo_para");
         const std::string flag = nameOf(machine, "servoaender");
+        const std::string other = nameOf(machine == "M1" ? "M2" : "M1", "servo_para");
+        ASSERT_TRUE(until([&] { return isGood(other); })) << variables.standing(other).reason;
+        const basic::Variant untouched = variables.ReadValue(other);
         // The machine must first publish its description and values before the panel can write, so
         // the test waits until both the parameter and the change flag stand Good; on a timeout it
         // prints why the parameter is not good.
@@ -110,21 +140,28 @@
         EXPECT_EQ(variables.ReadValue(para), basic::doubles({5, 2}));
         EXPECT_TRUE(until([&] { return variables.ReadValue(flag) == basic::Variant(std::int16_t{0}); }))
             << "the machine takes over and says so";
+        EXPECT_EQ(variables.ReadValue(other), untouched) << "the other machine is left alone";
     }
-    // The panel stays at level 2, but element 1 of M2's servo_para needs pass 3. {5, 3} changes
-    // element 1 from 2 to 3, so the write must throw with LevelTooLow; the earlier {5, 2} touched
-    // only element 0, which has no definition.
-    try {
-        variables.WriteValue(nameOf("M2", "servo_para"), basic::doubles({5, 3}));
-        ADD_FAILURE() << "a level is needed";
-    } catch (const basic::Error& error) {
-        EXPECT_EQ(error.number, static_cast<std::int32_t>(mqtt::Outcome::LevelTooLow)) << error.description;
-    }
+    // The panel is still at level 2, but element 1 of servo_para needs pass 3 in both machines.
+    // {5, 3} changes element 1 from 2 to 3, so each must refuse it with LevelTooLow; the earlier
+    // {5, 2} touched only element 0, which has no definition.
+    for (const std::string machine : {"M1", "M2"})
+        expectLevelTooLow(variables, nameOf(machine, "servo_para"), basic::doubles({5, 3}));
+    // The same write passes at level 3. Back at level 2, element 1 is closed again, even for its
+    // former value, while element 0 stays open.
+    const std::string guarded = nameOf("M1", "servo_para");
+    variables.setLevel(3);
+    variables.WriteValue(guarded, basic::doubles({5, 3}));
+    EXPECT_EQ(variables.ReadValue(guarded), basic::doubles({5, 3}));
+    variables.setLevel(2);
+    expectLevelTooLow(variables, guarded, basic::doubles({5, 2}));
+    variables.WriteValue(guarded, basic::doubles({6, 3}));
+    EXPECT_EQ(variables.ReadValue(guarded), basic::doubles({6, 3}));
 
     // The news lines are joined with newlines, so a whole line such as "machine M1: on the
     // broker\n" can be searched for and the full news printed on failure.
     std::string news;
-    for (const std::string& one : line.takeNews())
+    for (const std::string& one : line->takeNews())
         news += one + "\n";
     EXPECT_NE(
         news.find("machine M2: definitions: Max is no number and limits nothing: M2, Ch1.M2_T_servo_1<"),
@@ -132,6 +169,19 @@
         << news;
     EXPECT_NE(news.find("machine M1: on the broker\n"), std::string::npos) << news;
     EXPECT_NE(news.find("machine M2: on the broker\n"), std::string::npos) << news;
+
+    // The line ends while the broker stays. The panel must notice it for each machine, trust no
+    // value of theirs any more and fail a write.
+    for (const std::string machine : {"M1", "M2"})
+        EXPECT_TRUE(variables.isLive(machine)) << variables.troubleOf(machine);
+    line.reset();
+    for (const std::string machine : {"M1", "M2"}) {
+        const std::string para = nameOf(machine, "servo_para");
+        EXPECT_TRUE(until([&] { return !variables.isLive(machine); })) << machine;
+        EXPECT_FALSE(variables.troubleOf(machine).empty()) << machine;
+        EXPECT_FALSE(isGood(para)) << machine;
+        EXPECT_THROW(variables.WriteValue(para, basic::doubles({7, 2})), basic::Error) << machine;
+    }
 }
 
 } // namespace servopanel::testing
